Once a packet's start byte has arrived, `Ovra30Transport::read` waits up to 2000 ms for each further read but puts no bound on the packet as a whole. A register or a bad line that delivers a byte now and then can hold the calling thread for minutes on a single answer. Give a begun packet an overall time allowance that grows with its announced data length and leaves room for slow serial lines. When the allowance is used up, `read` should fail as `PortFailure`. The start-byte wait and a direct `readByte` call should behave as they do today.

`read` works in two phases. It first hunts for the start byte under the caller's timeout. It then sets the port to 2000 ms and collects the length, the ID, the data and the check byte. The first phase compares elapsed time with `timeout` after every read that brings no start byte, so stray bytes cannot keep it going. The second phase has no such comparison.

In the second phase the only protection is the port's own time-out, and that starts again with every read. The data loop calls `readByte` once per announced byte, and each call may use almost 2000 ms and still succeed. The worst case is therefore the per-read time-out multiplied by the packet length, which is not a useful bound for a caller waiting for an answer.

As an example, take a packet announcing 200 data bytes, none of them escaped. Say its two length bytes arrive together at once and the remaining bytes come one every 900 ms. The ID, the data and the check byte make 202 bytes, so the present code sits there for about 182 seconds and then returns the packet as good. No single read comes near 2000 ms, so nothing objects.

I want the whole packet to have a limit of its own, counted from the moment its start byte is in. A fixed figure does not work, because the length field allows very short and very long packets. A figure that suits a short answer would cut off a long one on a slow line, and one that suits the longest packet would hardly protect the short ones. The allowance has to depend on the announced size.

I settle on 5000 ms plus 20 ms for each data byte. The second figure comes from a slow serial line: at 1200 baud a character of 11 bits takes a little over 9 ms, and an escaped byte goes out as two characters, so about 18.4 ms is the worst a steady sender needs. The 5000 ms cover the length, the ID and the check byte, and leave room for a register that pauses in mid-packet.

With these figures the 200-byte example gets 9000 ms. Its tenth byte after the length arrives at 9 seconds, and the test before the next read finds the limit reached, so `read` throws instead of staying for three minutes. The same 200 bytes sent steadily at 1200 baud, every one of them escaped, need under 4 seconds and pass. The largest packet the transport writes, 16382 data bytes, would be allowed about 333 seconds, against roughly 300 for the fully escaped worst case at that speed.

The size is not known when the packet begins, because it stands in the two bytes after the start byte. The clock therefore starts with the allowance of an empty packet, 5000 ms, and the limit is raised once the length has been read. Time spent on the length bytes still counts, since only the limit moves and not the starting point.

I test the limit before each read and not after it. A packet whose last byte has just arrived is complete, and refusing it for its age would throw away a good answer. The price is that a read begun just before the limit may still use its own 2000 ms, so the true bound is the allowance plus about one read. I could shorten the port's time-out to the time remaining, but that means calling `setTimeouts` for every byte, and the extra precision is not worth it.

For the error I use `PortFailure`. Its meaning is that the port failed to deliver a byte the packet needs, and that is what has happened here, only measured over the packet instead of over one read. The layer above turns these numbers into a retry or a result code, so a new number would need handling there, while `PortFailure` is one that it already receives. `NoStart` would be wrong, because a start byte did arrive.

`readByte` is public and takes no argument, so it cannot receive a limit without a change to its declaration. I move its unescaping into a file-local function that accepts an optional limit. `readByte` calls it with none, and `read` calls it with the packet's. The checks for a raw start byte and for a bad escape then exist in one place and keep their order, and the second byte of an escape pair is tested against the limit as well.

The length and the ID are read straight from the port and not through `readByte`, because they are taken as they stand. They need the same limit test, so a small raw read does the test and the byte count check for them too. For the length, the present condition is fewer than 2 bytes and the new one is not exactly 2. For a port that never returns more than it was asked for, the two are the same.

The start-byte wait already keeps its own starting tick and subtracts it by hand. I let it use the same small clock class, so that elapsed time is computed in one way in both phases. The comparison stays "elapsed is at least the limit", so a timeout of 0 still ends the wait after the first read without a start byte. The yield test also stays where it is, in the same condition.

Giving up in mid-packet can leave bytes of that packet still arriving. The next `read` hunts for a start byte and skips everything else, and since the sender escapes 0xFE inside a packet, the leftovers should not be taken for a new start. A few comments also need attention: the one saying that a begun packet is read whole must now allow for faults and the limit, and the one at `mask` should name the function that really undoes the escapes.

Tests should use a port whose reads sleep. An announced length of one data byte gives a limit of 5020 ms, so bytes trickling in at 900 ms can pass if the packet is complete in time, while a longer packet at the same pace must end in `PortFailure` well before its last byte. A packet that pauses once for a second must still be returned whole. It is also worth pinning that the port is still given 2000, 50 and 0 after the start byte, and that `readByte` called directly keeps its results for 0xFD 0xED, 0xFD 0xEE, a raw 0xFE and a bad escape.

@@ -2,8 +2,9 @@
  * Turns command data into framed, escaped packets with a CRC and reads the answers back. Writing
  * takes an ID from one of two process-wide counters and returns it; read needs that ID as
  * expectedId to recognise the answer. Reading hunts for a start byte, undoes the escapes, checks
- * the CRC and only then sorts the packet by ID. Faults in a packet leave as TransportException
- * numbers.
+ * the CRC and only then sorts the packet by ID. A packet that has begun gets a limited time, which
+ * grows with its length, so a trickle of bytes cannot hold the caller. Faults in a packet leave as
+ * TransportException numbers.
  */
 #include "ovra30transport.h"
 
@@ -46,6 +47,64 @@
     return table.t;
 }
 
+// The times of a packet whose start byte is in, in milliseconds.
+// The port's time-out for any one read of the packet.
+constexpr int kByteTimeout = 2000;
+// The whole time of a packet without data, with room for a register that pauses.
+constexpr int kPacketBase = 5000;
+// What each data byte adds. At 1200 baud a character of 11 bits takes a little over 9 ms, and an
+// escaped byte goes out as two characters.
+constexpr int kPacketPerByte = 20;
+
+// The time allowed for a packet that announces size data bytes. The largest size that two length
+// bytes can give is 32767, so the product stays well inside an int.
+int packetTime(int size)
+{
+    return kPacketBase + size * kPacketPerByte;
+}
+
+// Counts from its construction. The limit may be moved while the time runs, because the length of
+// a packet is known only after its first bytes.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int limit) : start_(Nox::Utils::get_tick_count()), limit_(limit) {}
+    void setLimit(int limit) { limit_ = limit; }
+    bool reached() const { return Nox::Utils::get_tick_count() - start_ >= limit_; }
+
+private:
+    long long start_;
+    int limit_;
+};
+
+// Reads count bytes as they stand on the line; a null limit means none. The limit is tested before
+// the read and not after it, so a packet whose last byte has come is not refused for its age.
+void readRaw(AbstractIODevice *port, unsigned char *bytes, int count, const TimeLimit *limit)
+{
+    if (limit && limit->reached())
+        throw TransportException(PortFailure);
+    if (port->read(bytes, count) != count)
+        throw TransportException(PortFailure);
+}
+
+// Reads one byte of the escaped part of a packet, which may take two from the line.
+unsigned char readUnescaped(AbstractIODevice *port, const TimeLimit *limit)
+{
+    unsigned char b = 0;
+    readRaw(port, &b, 1, limit);
+    // The sender escapes 0xFE inside a packet, so a raw one means the framing has slipped.
+    if (b == Ovra30Transport::kStart)
+        throw TransportException(StartInPacket);
+    if (b != Ovra30Transport::kEscape)
+        return b;
+    readRaw(port, &b, 1, limit);
+    if (b == 0xED)
+        return Ovra30Transport::kEscape;
+    if (b == 0xEE)
+        return Ovra30Transport::kStart;
+    throw TransportException(BadEscape);
+}
+
 std::wstring titled(const wchar_t *format, int id)
 {
     return Nox::Utils::String::format(format, id);
@@ -99,7 +158,7 @@
     return crc;
 }
 
-// 0xFE becomes 0xFD 0xEE and 0xFD becomes 0xFD 0xED; readByte reverses this.
+// 0xFE becomes 0xFD 0xEE and 0xFD becomes 0xFD 0xED; readUnescaped reverses this.
 CmdBuf Ovra30Transport::mask(unsigned char byte)
 {
     CmdBuf out;
@@ -171,24 +230,10 @@
     return id;
 }
 
+// Called by itself it knows no packet, so only the port's own time-out applies.
 unsigned char Ovra30Transport::readByte()
 {
-    AbstractIODevice *port = requirePort();
-    unsigned char b = 0;
-    if (port->read(&b, 1) != 1)
-        throw TransportException(PortFailure);
-    // The sender escapes 0xFE inside a packet, so a raw one means the framing has slipped.
-    if (b == kStart)
-        throw TransportException(StartInPacket);
-    if (b != kEscape)
-        return b;
-    if (port->read(&b, 1) != 1)
-        throw TransportException(PortFailure);
-    if (b == 0xED)
-        return kEscape;
-    if (b == 0xEE)
-        return kStart;
-    throw TransportException(BadEscape);
+    return readUnescaped(requirePort(), nullptr);
 }
 
 CmdBuf Ovra30Transport::read(int timeout, bool &async, int expectedId)
@@ -196,11 +241,12 @@
     async = false;
     AbstractIODevice *port = requirePort();
     port->setTimeouts(timeout, 50, 0);
-    const long long start = Nox::Utils::get_tick_count();
+    const TimeLimit waiting(timeout);
     // A datagram port reports its receive time-out as -1: that is silence, not a fault.
     const bool datagrams = port->clsid() == AbstractIODevice::Udp;
     {
-        // Only the wait for a start byte may give up: a packet begun is read whole.
+        // Only the wait for a start byte may yield: a packet begun is read whole, unless a fault
+        // or its own time limit ends it.
         ScopedReadGiveUp yielding(port, yieldWhen_);
         for (;;) {
             unsigned char b = 0;
@@ -211,25 +257,27 @@
                 break;
             // Tested after every read without a start byte, so a stream of stray bytes cannot
             // prolong the wait.
-            if (Nox::Utils::get_tick_count() - start >= timeout || (yieldWhen_ && yieldWhen_()))
+            if (waiting.reached() || (yieldWhen_ && yieldWhen_()))
                 throw TransportException(NoStart);
         }
     }
     // The caller's timeout covers only the wait for the start; it may be far too short for the
-    // rest of the packet.
-    port->setTimeouts(2000, 50, 0);
+    // rest of the packet. That has two times of its own: the port's for each read, and one for the
+    // whole, without which a byte now and then would keep the packet open.
+    port->setTimeouts(kByteTimeout, 50, 0);
+    TimeLimit whole(packetTime(0));
     unsigned char length[2] = {};
-    if (port->read(length, 2) < 2)
-        throw TransportException(PortFailure);
+    readRaw(port, length, 2, &whole);
     const int size = (length[1] << 7) | (length[0] & 0x7F);
+    // The time already spent still counts; only the limit moves.
+    whole.setLimit(packetTime(size));
     unsigned char id = 0;
-    if (port->read(&id, 1) != 1)
-        throw TransportException(PortFailure);
+    readRaw(port, &id, 1, &whole);
     CmdBuf body;
     body.push_back(id);
     for (int i = 0; i < size; ++i)
-        body.push_back(readByte());
-    const unsigned char check = readByte();
+        body.push_back(readUnescaped(port, &whole));
+    const unsigned char check = readUnescaped(port, &whole);
     if (check != calcCRC(body))
         throw TransportException(BadCheck);
     CmdBuf data = body.mid(1, size);
